A line that meets the view border exactly at a corner can be rejected as out of range, so clip_segment returns nothing although the corner pixel belongs to the view. Such a crossing should count as inside, while segments that miss the corner stay undrawn.

ratio divides in extended precision but then narrows the quotient to a double, and Gradients stores it that way. crossing multiplies that already rounded slope by distance in long double, which is precise enough to preserve the slope's rounding error. When the true crossing is exactly lo or hi, the error can push v just past the bound. The test lo <= v && v <= hi is strict about this, so it returns std::nullopt.

Take a view whose left and top are 0, with room below row 5, and a segment from (0, 0) to (-3, 5). For the second point, along is 5, distance is 3 and the slope is -5/3. As a double, that slope is slightly too large in magnitude, and with an 80-bit long double v comes out as about -2.2e-16 instead of 0. The crossing is refused, and the whole segment is probably lost even though its first point is inside the view. The header promises an empty result only when none of the segment is drawn.

I want to keep the slope in long double and round the product of distance and slope to double before adding along. The product's error is then far below half a double ulp, so a whole-number offset becomes exact: here it is -5, and v is 0. A slope of -1 with the same along and distance gives 2 both before and after. I prefer this to a tolerance in the range test or to testing the rounded pixel, because rounding first would accept a crossing at -0.4 and draw segments that really miss the view.

The zero-divisor branch must still return a signed infinity, now as a long double. The conversion to float before nearbyint stays as it is. The remedy relies on long double being wider than double, which the existing code also assumes. A test should pin down the corner example, expecting (0, 0) for both points and a cut count of 0, together with a segment that passes just outside the corner and still yields nothing.

@@ -1,6 +1,7 @@
 // Segment clipping: each end point outside the view moves to where the exact segment
-// crosses the border. Crossings are evaluated in extended precision and kept as doubles,
-// so the range test sees the crossing before any rounding.
+// crosses the border. Slopes stay in extended precision and the offset to the crossing is
+// rounded to a double, so a crossing exactly on a view corner passes the range test, which
+// comes before any rounding to a pixel.
 #include "runtime/draw/segment_clip.h"
 
 #include <algorithm>
@@ -23,17 +24,19 @@
          (a.y < view.top && b.y < view.top) || (a.y > view.bottom && b.y > view.bottom);
 }
 
-// numerator / divisor, divided in extended precision and kept as a double; a zero divisor
-// gives an infinity of the numerator's sign.
-double ratio(int64_t numerator, int64_t divisor) {
-  if (divisor == 0) return std::copysign(std::numeric_limits<double>::infinity(), numerator);
-  return static_cast<double>(static_cast<long double>(numerator) / divisor);
+// numerator / divisor in extended precision; a zero divisor gives an infinity of the
+// numerator's sign.
+long double ratio(int64_t numerator, int64_t divisor) {
+  if (divisor == 0)
+    return std::copysign(std::numeric_limits<long double>::infinity(),
+                         static_cast<long double>(numerator));
+  return static_cast<long double>(numerator) / divisor;
 }
 
 // How the segment leaves `from` toward `to`: gx is its x change per row, gy its y change
 // per column.
 struct Gradients {
-  double gx, gy;
+  long double gx, gy;
 };
 
 // The gradients from `from` toward `to`, the point outside first.
@@ -44,10 +47,11 @@
 }
 
 // The crossing along + distance * slope, rounded to a pixel, when it lies within lo..hi.
-std::optional<int32_t> crossing(int32_t along, int64_t distance, double slope, int32_t lo,
+std::optional<int32_t> crossing(int32_t along, int64_t distance, long double slope, int32_t lo,
                                 int32_t hi) {
-  const double v = static_cast<double>(static_cast<long double>(along) +
-                                       static_cast<long double>(distance) * slope);
+  // Rounding the offset by itself drops the slope's error, so a whole offset is exact.
+  const double offset = static_cast<double>(static_cast<long double>(distance) * slope);
+  const double v = along + offset;
   if (!(lo <= v && v <= hi)) return std::nullopt;
   return static_cast<int32_t>(std::nearbyint(static_cast<float>(v)));
 }
